Numeric inputs to ExecuteWithParameters can reach their parameters with the wrong value. They pass through a text in the user's locale, so where the decimal separator is a comma, a floating-point, currency or decimal 12.75 arrives at a numeric parameter as 12. Floating-point inputs to integer parameters also go wrong when that text has an exponent.

Such numbers should arrive at their value in any locale, doubles at full precision and singles at seven digits. Integer parameters should still drop the fraction, and should refuse out-of-range numbers, naming them in plain digits. Text, date and whole-number inputs must behave as they do now.

In the input loop, ExecuteWithParameters calls InputText before it looks at the parameter's type, and both number branches work from the resulting string. The numeric branch gives it to StrToDoubleC and the integer branch gives it to IntegerParameterValue. A caller who passes a VT_R8 therefore has the number turned into text and read back, although it was a number from the start.

The two halves of that round trip follow different rules. InputText uses ChangeType to VT_BSTR, and the variant conversions produce texts in the user's locale. StrToDoubleC is documented to read in the "C" locale, with "." as the decimal separator, and to stop at the first character that cannot continue the number. With a comma locale, the writer and the reader disagree about every number that has a fraction.

Take a VT_R8 of 12.75 for an adDouble parameter and a user whose separator is a comma. Today InputText gives "12,75", StrToDoubleC stops at the comma, and the parameter is set to 12. No error is raised, so the procedure simply runs with a wrong amount. With the conversion done directly, ChangeType to VT_R8 gives 12.75 and that is what the parameter receives.

The integer branch has a related fault that does not depend on the separator. IntegerParameterValue reads as atoi does, so it stops at an exponent as well as at a separator. The text of 0.000015 is probably "1.5E-05", as COM writes it, and that reads as 1 where 0 is right. A double of 3e15 probably becomes "3E+15" and reads as 3, so the overflow check that should refuse it is never triggered. For a VT_R4 the exponent probably appears as early as ten million, which is a perfectly valid 32-bit integer.

One option is to keep the text and replace a comma with a point before reading it. I reject that because it would also have to know the user's separator and would do nothing about exponents. Applied to VT_BSTR inputs, it would also change how a caller's own text is read. The better rule is that a fractional number never goes through the locale's text, while an input that is really a text still does.

So ReadNumber accepts VT_R4, VT_R8, VT_CY and VT_DECIMAL, converts them to VT_R8 and reports false for anything else. NumericValue uses that number when there is one and otherwise falls back to StrToDoubleC on InputText. Whole-number types need no special treatment, because their text has neither a fraction nor an exponent. Dates, booleans, nulls and texts also take the fallback, so their results stay as they are, including 0 for an input that has no text.

Variants can also hold references, and ChangeType reads through them. If I compared input.vt alone, a VT_BYREF | VT_R8 would miss the direct route and still lose its fraction. ValueType therefore strips the reference flag, and for a reference to a VARIANT it first looks at the type of the variant pointed to. The conversion itself still gets the caller's original input, so I do not have to dereference each member by hand.

Single precision needs care. Widening a VT_R4 of 0.1 gives roughly 0.100000001490116, whereas the text route probably gives 0.1 today in a locale with a point. Passing the widened value to an adNumeric parameter would be a new inaccuracy. RoundToDigits therefore writes the value with seven significant digits through std::to_chars, which ignores the locale, and reads it back with StrToDoubleC. Doubles skip this step for numeric parameters, so they also keep the last digits that a fifteen-digit text would drop.

For integers I cannot just truncate the double. A calculation such as 0.29 times 100 yields 28.999999999999996, and its fifteen-digit text is "29", so the parameter gets 29 today. Plain truncation would turn that into 28. IntegerText rounds to fifteen digits first and then writes the result in fixed notation, leaving IntegerParameterValue to cut off the fraction as it already does.

Keeping IntegerParameterValue matters because it holds the shared rule for the 32-bit range and builds the error that names the text and the parameter. With 3e15 it now receives "3000000000000000" and raises DISP_E_OVERFLOW as a _com_error, so the command is refused before it runs. With 0.000015 it receives "0.000015" and returns 0. The text in a refusal is now in plain digits with a point, which is easier to recognise than an exponent form.

Currency and decimal inputs stay on InputText for integer parameters. Their texts should have no exponent, and a comma stops the integer reading at the same place as a point does. Sending them through a double rounded to fifteen digits could push a long decimal just under the upper bound over it. For numeric parameters they do go through VT_R8, because that is the type those parameters are already given, and changing the variant type sent to the provider is a separate question.

The extremes also need an answer. An infinite or undefined value makes ReadNumber return false, so it follows the old text route. Rounding the largest double to fifteen digits goes past the range, so RoundToDigits returns the unrounded value when the result is not finite. The longest fixed text is that of a very small number, with over three hundred zeros before its digits, and the 400-character buffer covers it.

Once both number branches convert the input themselves, the loop has no use for a string made in advance. The remaining branch copies the variant and needs the text for its trace record alone, so InputText can be called there under the trace condition. That saves a conversion for each non-numeric input when tracing is off, and the trace line itself stays the same. The numeric trace prints value.dblVal, so it shows the corrected number.

Tests should run a numeric parameter under a comma locale with 12.75 given as VT_R8, VT_CY, VT_DECIMAL and a VT_BYREF double, and expect 12.75 each time. A VT_R4 of 0.1 should arrive as 0.1. For an integer parameter, 0.000015 should give 0, a VT_R4 of ten million should give 10000000, 28.999999999999996 should give 29, and 3e15 should return E_FAIL. A text "12,75" should still give 12, to show that text inputs keep their reading.

@@ -10,8 +10,11 @@
 #include "platform/com/error_info.h"
 #include "platform/com/safearray.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,11 +25,78 @@
 std::string InputText(const VARIANT& input) {
     if (input.vt == VT_BSTR)
         return platform::com::BstrToAnsi(input.bstrVal);
-    // Converts into a variant of its own, so the caller's input keeps its type and value.
+    // Converts into a variant of its own, so the caller's input keeps its type and value. The text
+    // is in the user's locale: 12.75 may become "12,75", which StrToDoubleC reads as 12. Numbers
+    // with a fraction therefore go through ReadNumber where a parameter takes a number.
     CComVariant text;
     if (FAILED(text.ChangeType(VT_BSTR, &input)))
         return std::string();
     return platform::com::BstrToAnsi(text.bstrVal);
+}
+
+// The significant decimal digits that a single and a double are taken to hold.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// The type of the input's value without the reference flag; for a reference to a variant, the
+// type of what that variant holds.
+VARTYPE ValueType(const VARIANT& input) {
+    const bool toVariant = input.vt == (VT_BYREF | VT_VARIANT) && input.pvarVal != nullptr;
+    const VARTYPE type = toVariant ? input.pvarVal->vt : input.vt;
+    return static_cast<VARTYPE>(type & ~VT_BYREF);
+}
+
+// The value rounded to the number of significant decimal digits, whatever the locale; the value
+// itself when rounding would leave the range of a double.
+double RoundToDigits(double value, int digits) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, digits);
+    if (end.ec != std::errc())
+        return value;
+    *end.ptr = '\0';
+    const double rounded = StrToDoubleC(text);
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// Reads a floating-point, currency or decimal input, given by value or by reference, without a
+// text in the user's locale. False for any other input and for a value that is not finite.
+bool ReadNumber(const VARIANT& input, double& number) {
+    const VARTYPE type = ValueType(input);
+    if (type != VT_R4 && type != VT_R8 && type != VT_CY && type != VT_DECIMAL)
+        return false;
+    CComVariant converted;
+    if (FAILED(converted.ChangeType(VT_R8, &input)) || !std::isfinite(converted.dblVal))
+        return false;
+    // A single 0.1 widened to a double is 0.100000001490116; its own digits give 0.1 again.
+    number = type == VT_R4 ? RoundToDigits(converted.dblVal, kSingleDigits) : converted.dblVal;
+    return true;
+}
+
+// The input's value for a numeric parameter; an input that is no such number is read from its
+// text.
+double NumericValue(const VARIANT& input) {
+    double number = 0;
+    if (ReadNumber(input, number))
+        return number;
+    return StrToDoubleC(InputText(input).c_str());
+}
+
+// The input's text for an integer parameter. A floating-point number is written without an
+// exponent, because the integer is read up to the first character that is no digit: "1.5E-05"
+// would count as 1.
+std::string IntegerText(const VARIANT& input) {
+    const VARTYPE type = ValueType(input);
+    double number = 0;
+    if ((type != VT_R4 && type != VT_R8) || !ReadNumber(input, number))
+        return InputText(input);
+    // Rounded first, so that a computed 28.999999999999996 counts as 29.
+    number = RoundToDigits(number, kDoubleDigits);
+    // Room for the smallest double, which has more than 300 zeros before its digits.
+    char text[400];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::string(text, end.ptr);
 }
 
 // The 32-bit adInteger is left out because it has its own branch in ExecuteWithParameters. Other
@@ -44,6 +114,7 @@
 } // namespace
 
 // Sets up the command, fills its parameters, runs it and gathers the output values into an array.
+// Inputs that are numbers reach numeric and integer parameters independently of the user's locale.
 // COM errors are reported to the session and answered with E_FAIL, but a failing HRESULT assigned
 // to hr is not caught here and reaches the caller as an exception.
 HRESULT CVantrelConnection::ExecuteWithParameters(BSTR text, int type, const VARIANT* inputs,
@@ -77,28 +148,28 @@
             LONG parameterType = adEmpty;
             hr = parameter->get_Type(&parameterType);
             const VARIANT& input = inputs[i - 1];
-            const std::string inputText = InputText(input);
             CComVariant value;
             char line[128];
             if (IsNumericType(parameterType)) {
-                value = CComVariant(StrToDoubleC(inputText.c_str()));
+                value = CComVariant(NumericValue(input));
                 if (trace) {
                     std::snprintf(line, sizeof line, "Numeric-Parameter: Value=%f", value.dblVal);
                     DBTrace(line);
                 }
             } else if (parameterType == adInteger) {
-                value = CComVariant(IntegerParameterValue(
-                    inputText, parameter, i, u"CVantrelConnection::ExecuteWithParameters"));
+                value = CComVariant(
+                    IntegerParameterValue(IntegerText(input), parameter, i,
+                                          u"CVantrelConnection::ExecuteWithParameters"));
                 if (trace) {
                     std::snprintf(line, sizeof line, "Integer-Parameter: Value=%ld",
                                   static_cast<long>(value.lVal));
                     DBTrace(line);
                 }
             } else {
-                // The input keeps its own variant type here; its text form serves the trace alone.
+                // The input keeps its own variant type here; its text is made for the trace alone.
                 hr = value.Copy(&input);
                 if (trace)
-                    DBTrace("NonNumeric-Parameter: Value=" + inputText);
+                    DBTrace("NonNumeric-Parameter: Value=" + InputText(input));
             }
             hr = parameter->put_Value(value);
         }
